The bill number dialog can only be confirmed through its save button: pressing Enter in the field saves nothing. Saving also hands over any text that parses, so a negative number, one above the field's maximum or a fraction can reach the caller although the field is meant for whole numbers within bounds.

Let Enter save like the button. Refuse out-of-range numbers with a message that says why, and cut fractions to the whole number. After a refusal, typing should start over in the field, and the message should disappear once the text changes.

The dialog wraps a CounterTextfield configured with isDecimal false, a minimum of 0 and a maximum of kMaxNumber, which is 999999999999. Its save() ignores that configuration. It passes field_->text() to common::stringToDouble and closes with whatever double comes back. The only refusal is the catch of NumberFormatError, so the bounds and the whole-number rule are promises made to the counter and not checked on the way out.

This mostly stays hidden because of how the counter behaves. It lets the user type freely and brings the text within the bounds when the user taps elsewhere. A mouse click on the save button is such a tap, so by the time save() reads the text it has probably been settled already. Any route to save() without a tap skips that, for instance moving to the button with Tab and pressing Space.

Enter is the route I want to add, and it is exactly the one where the text is still raw. The constructor attaches only the button's onPressed, and nothing there listens to the entry's returnPressed. Someone who types a number with the keyboard has to leave the field to confirm it. Connecting returnPressed to save() is one line, but on its own it would turn the missing bounds check from a rare path into the common one. The two belong together, with the check placed in save(), where both routes meet.

For out-of-range numbers there are two candidates. CounterTools::settle would apply the counter's own rule and replace the value with the nearer bound. On a tap that is acceptable, because the user sees the text change. On Enter the dialog would close at once, and a number with one digit too many would silently become 999999999999 as the bill number. I prefer to refuse and keep the dialog open, as already happens for text that is not a number. Fractions are different: the counter cuts them toward zero, there is no ready message for them, and the result is close to what was typed, so I cut them the same way with std::trunc.

The messages can come from existing localized texts. enterANumber() stays for unparsable text, negativeNumber() fits anything below the minimum of 0, and atMost() followed by the bound covers the upper side. The bound should use the digits of the interface language, so I pick persianWithoutTrailingZeros for Persian and withoutTrailingZeros otherwise. The minimum becomes a named constant, kMinNumber, shared by the counter's parameters and the check, so the two cannot drift apart. The maximum already has a name.

Some values show the difference. With "-5" in the field, a direct save() today closes with -5.0; afterwards it stays open and shows the negative-number message. With "1000000000000", today's result is 1000000000000.0, while the new code shows "at most 999,999,999,999" in English. With "12.5", today the callback receives 12.5, and afterwards it receives 12.0. With "15", both versions hand over 15.0, which is what the program's existing callers rely on.

The order of the checks matters at the edges. The lower bound has to be compared before truncation, because -0.5 truncates to negative zero, which is not less than 0 and would slip through. The upper bound is compared after truncation, so 999999999999.5 is accepted as 999999999999, in line with the rule for fractions. A value of exactly 0 or exactly kMaxNumber passes, since both comparisons are strict. An empty text is read as 0 by stringToDouble, and I leave that alone: it is accepted now and remains accepted.

A refusal should also leave the user ready to correct the text. After showing the message I give the entry the focus and select its content, so the next key replaces the bad number, even when save() was started from the button. The message itself stays visible today until the dialog closes, which would be misleading above or below a corrected number. Hiding error_ on the entry's textChanged handles this. I choose textChanged over textEdited because the arrows and the counter's own rewriting change the text from code, and textEdited is not emitted for that. It still has to be checked that the counter does not block the entry's signals while it does so.

Closing from inside returnPressed should be no riskier than closing from inside the button's handler, since the overlay host owns the card and deletes it after it closes. If the window handled Enter in some way of its own as well, a second closeWith() would do nothing. The result must remain a plain double, because ask() unwraps it with std::any_cast<double>; the number field of the new reading is a double, so that holds.

Tests should press Enter on the entry with "15" and expect 15 in the callback. They should save "-5", "-0.5" and "1000000000000" and expect an open dialog, a non-empty error() and no answer. Saving "12.5" should give 12, and 999999999999 should be accepted. A last case should change the text after a refusal and expect error() to be empty again.

@@ -1,14 +1,15 @@
 /*
  * Builds a dialog around one whole-number counter and hands the typed number to a callback. ask()
- * creates the dialog and opens it; the save button runs save(), which parses the text and either
- * closes with a double or shows an error under the field. Closing without a value reaches the
- * callback as std::nullopt.
+ * creates the dialog and opens it; the save button and the Enter key run save(), which closes with
+ * a whole number within the bounds or shows under the field why the text is refused. Closing
+ * without a value reaches the callback as std::nullopt.
  */
 #include "textfield_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/l10n/app_localizations.h"
 #include "common/number_format.h"
@@ -18,6 +19,42 @@
 #include "common/widgets/controls/label_font.h"
 
 namespace bill {
+
+namespace {
+
+// The lower bound of the counter; the upper one is DialogTextField::kMaxNumber.
+constexpr double kMinNumber = 0;
+
+// What a typed text comes to: a number to hand over, or the reason it is refused.
+struct Reading {
+    double number = 0;
+    QString refusal{};  // empty when the number is accepted
+};
+
+// The counter settles its text only when the user taps elsewhere, so a text saved with Enter comes
+// here as typed. A number outside the bounds is refused, not replaced by the nearer bound, because
+// the dialog would close before the user saw the change. A fraction is cut as the counter cuts it.
+Reading readNumber(const QString& text) {
+    const auto& texts = app::AppLocalizations::current();
+    double typed = 0;
+    try {
+        typed = common::stringToDouble(text);
+    } catch (const common::NumberFormatError&) {
+        return {.refusal = texts.enterANumber()};
+    }
+    // Compared before the cut, which would turn -0.5 into zero.
+    if (typed < kMinNumber) return {.refusal = texts.negativeNumber()};
+    const double whole = std::trunc(typed);
+    if (whole > DialogTextField::kMaxNumber) {
+        const QString bound = texts.language() == QLocale::Persian
+                                  ? common::DoubleFormatting::persianWithoutTrailingZeros(DialogTextField::kMaxNumber)
+                                  : common::DoubleFormatting::withoutTrailingZeros(DialogTextField::kMaxNumber);
+        return {.refusal = texts.atMost() + QLatin1Char(' ') + bound};
+    }
+    return {.number = whole};
+}
+
+}  // namespace
 
 // Carries the widgets from makeParts() to the private constructor, because the base class takes
 // the body and the button before this class's own members can be set.
@@ -37,7 +74,7 @@
                                                  .label = QString(),
                                                  .borderRadius = 20,
                                                  .step = 1,
-                                                 .minValue = 0,
+                                                 .minValue = kMinNumber,
                                                  .maxValue = DialogTextField::kMaxNumber},
                                                 body);
     field->setText(initialText);
@@ -65,6 +102,10 @@
         p.onPressed = [this] { save(); };
         return p;
     }());
+    connect(field_->entry(), &QLineEdit::returnPressed, this, &DialogTextField::save);
+    // textChanged also comes when the arrows rewrite the text, so no message outlives the text it
+    // was about.
+    connect(field_->entry(), &QLineEdit::textChanged, error_, &QWidget::hide);
 }
 
 // isVisible() is also false while a parent is hidden, so this stays empty until the dialog itself
@@ -72,14 +113,18 @@
 QString DialogTextField::error() const { return error_->isVisible() ? error_->text() : QString(); }
 
 void DialogTextField::save() {
-    try {
-        // The result has to hold a plain double, because ask() reads it with
-        // std::any_cast<double>. When parsing throws, closeWith() is not reached.
-        closeWith(widgets::DialogResult(common::stringToDouble(field_->text())));
-    } catch (const common::NumberFormatError&) {
-        error_->setText(app::AppLocalizations::current().enterANumber());
+    const Reading reading = readNumber(field_->text());
+    if (!reading.refusal.isEmpty()) {
+        error_->setText(reading.refusal);
         error_->show();
+        // With the whole text selected, the next key typed replaces it.
+        field_->entry()->setFocus();
+        field_->entry()->selectAll();
+        return;
     }
+    // The result has to hold a plain double, because ask() reads it with
+    // std::any_cast<double>.
+    closeWith(widgets::DialogResult(reading.number));
 }
 
 DialogTextField* DialogTextField::ask(QWidget* context, const QString& initialText,
